The benchmark's opening comment promises that the 20 us aim for (P, h) and (h, v) also holds for wet states near either saturated end. Wet states are timed only from P and h, though. Nothing measures a wet state found from (h, v), or from (P, s), the pair a turbine exhaust is usually given by, so a slow search there would go unnoticed. Please time wet states at 5, 50 and 95 per cent quality from (P, s) and (h, v) as well, against the same aim, and state the (P, s) aim in the opening comment. Existing benchmarks must keep their names, inputs and aims.

The opening comment sets the aims that the benchmarks report in `aim_us`: 1 us for (T, v), 5 us for (T, P), and 20 us for (P, h) and (h, v). It then says that the last aim also holds for a wet state next to either saturated end. The only wet benchmark, `BM_SteamTemperatureFromPhWet`, gives P and h. For (h, v) the promise is therefore written down but not measured.

The pair (P, s) has a gap of a different kind. `BM_SteamTemperatureFromPs` already runs with an aim of 20, yet the opening comment does not mention that pair, and no wet state is found from it. That is the pair an isentropic expansion ends with, so a turbine's exhaust, which the comment itself gives as an example, is commonly solved from it. I want the comment and the benchmarks to agree on three pairs with the 20 us aim, each timed for single-phase and for wet states.

The cause is the way the code is laid out. `Run` builds its own three states through `States` and indexes them with `i % 3`, so it cannot be pointed at a wet state. The wet benchmark therefore carries its own copy of the timing loop, the nudge, the error check and the counter, with P and h fixed in the middle. Covering two more pairs in that manner means two more copies of the whole function.

I split the loop from the choice of states instead. `Measure` takes the substance object, an array of `State` and the call, and steps through the array with `i % N`. `Run` keeps its signature and passes what `States` returns, while a new `RunWet` passes an array holding one wet state. The loop body, the `SkipWithError` check and the `aim_us` counter then exist once for both, and a change to the nudge reaches the wet and the single-phase runs together.

Putting the wet states into the array that `States` returns would need less code, but I reject it. Every existing single-phase figure would become an average over a different mix and could not be compared with an earlier one. A wet state found from T and P is also not determined, so `BM_SteamEnthalpyFromTP` could not use such an entry at all. The 5, 50 and 95 per cent runs are useful because each gives its own figure, and an average would hide a search that is slow only at one end.

The wet state needs more than it has now. The present function asks only for the pressure and the enthalpy at 450 K and the given quality. `WetState` asks for the entropy and the volume as well, with the same `piT` and `piX` indicators and the same argument block, and returns a complete `State`. These extra calls come before the timing loop, so they are not part of the figure.

The three temperature calls are written today as lambdas inside their benchmarks, where the wet runs cannot reach them. I give them names, `TemperatureFromPh`, `TemperatureFromPs` and `TemperatureFromHv`, on top of a small `Temperature` helper that follows the existing `Enthalpy` one. The single-phase and the wet benchmark of a pair then make literally the same call, and the difference between their figures comes from the state alone. The (T, v) and (T, P) benchmarks keep their lambdas, because nothing else needs those calls, and `Run` stays a template that accepts either form.

The existing wet benchmark has to give the same inputs as before. Take the argument 50 and `i` equal to 2500. At present x is 0.5, the calls give P and h at 450 K, and the timed call receives P and h times 1 + 1e-7 * 500, which is 1.00005. Under the new lines `RunWet` computes x as 0.5 again and `WetState` gives the same P and h. `Measure` picks `states[2500 % 1]`, the only entry, and passes the same 1.00005 as the nudge, so `TemperatureFromPh` sends the same two arguments. The aim is still 20.

The mixed runs work out the same way. With `i` equal to 2500, `i % 3` is 1 today, which selects the superheated vapour at 500 K and 100 kPa, and the nudge is 1.00005. `States` returns an array of three, so N is deduced as 3 and the index is again 1. The order of states, the inputs and the aims do not move. The benchmark functions keep their names too, so filters and saved results that go by name still match.

The state cache must not answer any timed call, and that still holds with a single state. The nudge differs between one call and the next, also where `i % 1000` wraps from 999 to 0, so h or s always changes. The header of the state solver says that the cache answers only for identical input bits, never for a near miss. The wet (P, h) and (P, s) runs hold P constant, so the equilibrium the fluid remembers at one pressure may help them. The (P, h) run already works that way, and it resembles an iteration at a fixed pressure.

The nudge also has to leave the state wet. It reaches at most 1 + 0.0000999, and it scales only h or s. At 450 K that probably moves the quality by about a hundredth of a per cent, which is far from the 5 per cent margin at either end. For (h, v) the volume stays fixed while h grows by that fraction, so the temperature found drifts slightly, but the state should remain two-phase.

If a property call fails, the new benchmarks report it as the others do. `Prepare` clears `ErrorNumber` before `WetState` runs, and `Measure` checks it after the loop, so a failure while the wet state is being set up or during the timed calls ends in `SkipWithError`. I do not add a separate check after the set-up, because the present benchmarks have none and the outcome would be reported either way.

Passing named functions where lambdas stood means that the compiler deduces a function pointer for `Call`. The compiler will probably inline it, and if it does not, an indirect call is tiny beside a 20 us aim for a property search. I therefore see no need for function objects.

No unit test goes with this, since the file is itself a measurement. What should be checked is that the two new wet benchmarks appear with the arguments 5, 50 and 95, that none of them is skipped with an error, and that each reports `aim_us` as 20. Whether the (P, s) and (h, v) searches actually meet that aim for wet states still has to be measured, and making that visible is the purpose of the change.

@@ -1,8 +1,8 @@
 // One Steam_IAPWS property call for each common input pair, as the evaluator
 // makes it inside a Newton iteration: through the substance slot, in the
 // user's units, with inputs that change from call to call so that the state
-// cache never answers. Aims: (T, v) under 1 us, (T, P) under 5 us, (P, h)
-// and (h, v) under 20 us (the counter aim_us), also for a wet state next to
+// cache never answers. Aims: (T, v) under 1 us, (T, P) under 5 us, (P, h),
+// (P, s) and (h, v) under 20 us (the counter aim_us), also for a wet state next to
 // either saturated end (a turbine's exhaust, a condenser's outlet) as in the
 // middle.
 #include "properties/helmholtz/helmholtz_state.h"
@@ -19,12 +19,13 @@
 
 using kav::real;
 
-// Liquid, superheated vapour and supercritical states: T K, P kPa, and the
-// v, h and s the benchmark gives as inputs.
+// A state the benchmarks call at: T K, P kPa, and the v, h and s they give
+// as inputs.
 struct State {
     real T, P, v, h, s;
 };
 
+// A liquid, a superheated vapour and a supercritical state.
 std::array<State, 3> States(kav::THelmholtzSteam& steam)
 {
     std::array<State, 3> states{{{300, 1000, 0, 0, 0}, {500, 100, 0, 0, 0}, {700, 30000, 0, 0, 0}}};
@@ -39,6 +40,20 @@
     return states;
 }
 
+// The wet state at 450 K of quality x.
+State WetState(kav::THelmholtzSteam& steam, real x)
+{
+    State st{450, 0, 0, 0, 0};
+    steam.ArgCount = 2;
+    steam.Indicators = {kav::piT, kav::piX, 0};
+    kav::TPropertyArgs a{st.T, x, 0};
+    st.P = steam.Pressure(a);
+    st.h = steam.Enthalpy(a);
+    st.s = steam.Entropy(a);
+    st.v = steam.Volume(a);
+    return st;
+}
+
 void Prepare()
 {
     kav::UnitSystem = kav::FactoryUnitSystem();
@@ -47,15 +62,14 @@
     kav::ErrorNumber = 0;
 }
 
-template <class Call>
-void Run(benchmark::State& state, double aimMicroseconds, Call call)
-{
-    Prepare();
-    kav::THelmholtzSteam steam;
-    const std::array<State, 3> states = States(steam);
+// Times call at the given states in turn.
+template <std::size_t N, class Call>
+void Measure(benchmark::State& state, double aimMicroseconds, kav::THelmholtzSteam& steam,
+             const std::array<State, N>& states, Call call)
+{
     std::size_t i = 0;
     for (auto _ : state) {
-        const State& st = states[i % 3];
+        const State& st = states[i % N];
         // A relative change of 1e-7 per call: a new state every time.
         const real nudge = 1 + 1e-7L * static_cast<real>(i % 1000);
         benchmark::DoNotOptimize(call(steam, st, nudge));
@@ -66,6 +80,25 @@
     state.counters["aim_us"] = aimMicroseconds;
 }
 
+// The three single-phase states in turn.
+template <class Call>
+void Run(benchmark::State& state, double aimMicroseconds, Call call)
+{
+    Prepare();
+    kav::THelmholtzSteam steam;
+    Measure(state, aimMicroseconds, steam, States(steam), call);
+}
+
+// One wet state, of the quality given in per cent.
+template <class Call>
+void RunWet(benchmark::State& state, double aimMicroseconds, Call call)
+{
+    Prepare();
+    kav::THelmholtzSteam steam;
+    const real x = static_cast<real>(state.range(0)) / 100;
+    Measure(state, aimMicroseconds, steam, std::array<State, 1>{{WetState(steam, x)}}, call);
+}
+
 real Enthalpy(kav::THelmholtzSteam& steam, std::int32_t i1, real v1, std::int32_t i2, real v2)
 {
     steam.ArgCount = 2;
@@ -74,6 +107,30 @@
     return steam.Enthalpy(a);
 }
 
+real Temperature(kav::THelmholtzSteam& steam, std::int32_t i1, real v1, std::int32_t i2, real v2)
+{
+    steam.ArgCount = 2;
+    steam.Indicators = {i1, i2, 0};
+    kav::TPropertyArgs a{v1, v2, 0};
+    return steam.Temperature(a);
+}
+
+// The calls made at single-phase and at wet states alike.
+real TemperatureFromPh(kav::THelmholtzSteam& s, const State& st, real nudge)
+{
+    return Temperature(s, kav::piP, st.P, kav::piH, st.h * nudge);
+}
+
+real TemperatureFromPs(kav::THelmholtzSteam& s, const State& st, real nudge)
+{
+    return Temperature(s, kav::piP, st.P, kav::piS, st.s * nudge);
+}
+
+real TemperatureFromHv(kav::THelmholtzSteam& s, const State& st, real nudge)
+{
+    return Temperature(s, kav::piH, st.h * nudge, kav::piV, st.v);
+}
+
 void BM_SteamEnthalpyFromTv(benchmark::State& state)
 {
     Run(state, 1, [](kav::THelmholtzSteam& s, const State& st, real nudge) {
@@ -92,23 +149,13 @@
 
 void BM_SteamTemperatureFromPh(benchmark::State& state)
 {
-    Run(state, 20, [](kav::THelmholtzSteam& s, const State& st, real nudge) {
-        s.ArgCount = 2;
-        s.Indicators = {kav::piP, kav::piH, 0};
-        kav::TPropertyArgs a{st.P, st.h * nudge, 0};
-        return s.Temperature(a);
-    });
+    Run(state, 20, TemperatureFromPh);
 }
 BENCHMARK(BM_SteamTemperatureFromPh);
 
 void BM_SteamTemperatureFromPs(benchmark::State& state)
 {
-    Run(state, 20, [](kav::THelmholtzSteam& s, const State& st, real nudge) {
-        s.ArgCount = 2;
-        s.Indicators = {kav::piP, kav::piS, 0};
-        kav::TPropertyArgs a{st.P, st.s * nudge, 0};
-        return s.Temperature(a);
-    });
+    Run(state, 20, TemperatureFromPs);
 }
 BENCHMARK(BM_SteamTemperatureFromPs);
 
@@ -116,12 +163,7 @@
 // vapour's volume may not also be a wet state's.
 void BM_SteamTemperatureFromHv(benchmark::State& state)
 {
-    Run(state, 20, [](kav::THelmholtzSteam& s, const State& st, real nudge) {
-        s.ArgCount = 2;
-        s.Indicators = {kav::piH, kav::piV, 0};
-        kav::TPropertyArgs a{st.h * nudge, st.v, 0};
-        return s.Temperature(a);
-    });
+    Run(state, 20, TemperatureFromHv);
 }
 BENCHMARK(BM_SteamTemperatureFromHv);
 
@@ -142,24 +184,20 @@
 // A wet state at 450 K of the quality given in per cent, found from its P and h.
 void BM_SteamTemperatureFromPhWet(benchmark::State& state)
 {
-    Prepare();
-    kav::THelmholtzSteam steam;
-    steam.ArgCount = 2;
-    steam.Indicators = {kav::piT, kav::piX, 0};
-    const real x = static_cast<real>(state.range(0)) / 100;
-    kav::TPropertyArgs sat{450, x, 0};
-    const real P = steam.Pressure(sat);
-    const real h = steam.Enthalpy(sat);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        steam.ArgCount = 2;
-        steam.Indicators = {kav::piP, kav::piH, 0};
-        kav::TPropertyArgs a{P, h * (1 + 1e-7L * static_cast<real>(i % 1000)), 0};
-        benchmark::DoNotOptimize(steam.Temperature(a));
-        ++i;
-    }
-    if (kav::ErrorNumber != 0)
-        state.SkipWithError("a property call failed");
-    state.counters["aim_us"] = 20;
+    RunWet(state, 20, TemperatureFromPh);
 }
 BENCHMARK(BM_SteamTemperatureFromPhWet)->Arg(5)->Arg(50)->Arg(95);
+
+// The same wet states found from P and s, as a turbine's exhaust is.
+void BM_SteamTemperatureFromPsWet(benchmark::State& state)
+{
+    RunWet(state, 20, TemperatureFromPs);
+}
+BENCHMARK(BM_SteamTemperatureFromPsWet)->Arg(5)->Arg(50)->Arg(95);
+
+// The same wet states found from h and v, neither T nor P being known.
+void BM_SteamTemperatureFromHvWet(benchmark::State& state)
+{
+    RunWet(state, 20, TemperatureFromHv);
+}
+BENCHMARK(BM_SteamTemperatureFromHvWet)->Arg(5)->Arg(50)->Arg(95);
